The check for whether going fullscreen keeps a monitor's video mode goes wrong on less common setups. If the current mode is interlaced, or otherwise not one GLFW would choose, the check can say the mode is kept although GLFW would switch to a slower mode or another size. If one picture is mirrored on several outputs, a faster mode on any output but the first goes unnoticed. On a server with XRandR older than 1.3, the question itself ends the game with an X error. The check should answer correctly in these cases, and such a server should count as keeping the mode.

`fullscreen_keeps_video_mode` predicts what GLFW does to a monitor when the window goes fullscreen. The start-up code in `raylib_start.cpp` branches on the result, so a wrong `true` probably lets the monitor change its mode, which is what the check exists to avoid. The prediction comes from `faster_mode_of_same_size`, which is asked about each CRTC in turn. I find three situations in which the present lines give a wrong answer or no answer at all.

The first is an interlaced current mode. The loop ignores interlaced candidates, because GLFW does not choose among them, and reports a switch only if some other mode of the same size satisfies `refresh_hz(*other) > refresh_hz(*current)`. That comparison silently assumes that the current mode is itself one of GLFW's choices. If it is, the fastest candidate can never be slower than the current mode, and "greater than" is the right test. If the current mode is interlaced, the assumption fails.

Take a television running 1920x1080 interlaced, which `refresh_hz` counts as 30, with progressive modes of the same size at 25 and 24. Under the present lines 25 > 30 and 24 > 30 are both false, so `faster` stays false and the mode is reported as kept. GLFW cannot pick the interlaced mode, though, so it takes the 25 Hz one and the monitor switches. Under the new lines `fastest` ends at 25, which differs from 30, and the monitor counts as switching.

So the question should not be whether a faster mode exists, but whether GLFW's pick differs from what is running. I compute the pick as the highest rate among the non-interlaced modes of the current size, then compare it with the current rate using `!=`. For an ordinary progressive mode that appears in the output's own list, this gives the same answer as today: the pick is at least as fast as the current mode, so "different" and "faster" mean the same thing.

I considered a narrower fix that keeps the existing comparison and adds a special case when `current->modeFlags` has `RR_Interlace` set. That would need its own rule for equal rates, and it would miss a progressive current mode that the output does not list. Comparing the pick covers both without a second branch. An interlaced mode counted as 30 next to a progressive one at 30 remains "kept", as it is today, since the rates match in whole hertz. I believe GLFW also compares whole hertz and leaves the monitor alone there, but that is worth confirming.

There is also the output that offers progressive modes, but none at the current size. GLFW then has to settle for another size, which certainly changes the video mode. Starting `fastest` at -1 handles this, because no result of `refresh_hz` is negative and the comparison therefore reports a difference. The flag `any` separates that from an output with no usable candidate at all, where GLFW has nothing to switch to and the mode is reported as kept.

The second situation is mirroring. One CRTC can feed several outputs, but the present code asks only about `shown->outputs[0]`. GLFW treats outputs as monitors, as far as I know, so any of them may be the one it uses for the window. Suppose the first output offers the current size at 60 only, while the second offers it at 60 and 75. Today the 75 Hz mode is never looked at and the answer is that the mode is kept. With every output of the CRTC examined, the second has a pick of 75 against a current 60, and the answer becomes a switch.

That is a good reason to split the function in two. `output_switches` answers for one output and owns its `XRROutputInfo`, while `monitor_switches` answers for one CRTC and walks `shown->outputs`. Keeping both loops in one function would mean freeing each output's record inside a nested loop whose early exit already depends on the result. The old name also stops being accurate, since the reason for a switch may now be a slower mode or another size. It sits next to other file-local helpers, so renaming it affects no caller outside this file.

The third situation is the server's version. The present code tests only `XRRQueryExtension` and then calls `XRRGetScreenResourcesCurrent`. That request came with RandR 1.3, and a server that has the extension in an older version rejects it with a protocol error. The game's error handler lets only certain window and drawable errors pass and ends the program with status 1 on any other. A question about fullscreen thus stops a game that could otherwise run.

The cure is to ask `XRRQueryVersion` before the request, in `resources_readable`, which also takes over the extension test. I prefer this to `XRRGetScreenResources`, which exists from 1.2 on, because that call makes the server probe its outputs again, which can be slow and can make screens flicker. It would also still fail on 1.1. Catching the error with a temporary handler would be more machinery than a version comparison.

For such a server the answer should be `true`. GLFW needs RandR 1.3 for its own mode switching, as far as I know, so below that version it leaves the video mode alone. This is also what the function already says when the extension is missing altogether, since `keeps` starts as `true` and the block is skipped. With version 1.2 the present lines send the request and run into the error, while the new lines get `false` from `resources_readable` and return `true`. Version 1.3 passes the test and goes on as before.

The quieter cases should stay as they are. A CRTC that is switched off has no mode to find, so `current` is null and the loop over outputs does not run, and a CRTC without outputs ends the same way. An output whose information cannot be fetched still counts as no switch. If the timings are unknown for both the current mode and the candidates, all the rates are 0 and the mode counts as kept. The one small cost is that an output's list is now read to its end, where the old loop stopped at the first faster mode.

Tests should pin down the interlaced 30 against progressive 25 and 24, the equal rate at 30, an output with progressive modes only at other sizes, a mirrored CRTC whose second output is faster, and versions 1.2 and 1.3 on either side of the limit. An ordinary monitor at 60 with a 75 Hz mode of the same size must still be reported as switching, and one at its fastest mode as keeping it. Most of these need a server with made-up modes or a stand-in for the XRandR calls, as a plain virtual display probably offers too few modes to reach them.

@@ -62,6 +62,23 @@
 }
 
 #ifdef ARENA_CHECK_XRANDR
+// Whether the server can list its monitors and modes the way they are asked for below. Having
+// the extension is not enough: XRRGetScreenResourcesCurrent came with RandR 1.3, and an older
+// server answers it with an X error, which would end the program.
+bool resources_readable(Display* display) {
+    int event = 0;
+    int error = 0;
+    if (XRRQueryExtension(display, &event, &error) == False) {
+        return false;
+    }
+    int major_version = 0;
+    int minor_version = 0;
+    if (XRRQueryVersion(display, &major_version, &minor_version) == 0) {
+        return false;
+    }
+    return major_version > 1 || (major_version == 1 && minor_version >= 3);
+}
+
 // A mode's refresh rate as GLFW counts it: in whole hertz, 0 when the timings are unknown.
 int refresh_hz(const XRRModeInfo& mode) {
     if (mode.hTotal == 0 || mode.vTotal == 0) {
@@ -80,29 +97,47 @@
     return nullptr;
 }
 
-// Whether a monitor (a CRTC showing an output) has a mode GLFW prefers to its current one at
-// the same size: interlaced modes aside, one with a higher refresh rate.
-bool faster_mode_of_same_size(Display* display, XRRScreenResources& resources, RRCrtc crtc) {
+// Whether GLFW, asked for the current size, would pick another mode of this output than the
+// current one. It passes over interlaced modes and takes the fastest of the rest at that size,
+// so it gives up a current mode that is interlaced even for a slower one, or for another size
+// when that size has no other mode.
+bool output_switches(Display* display, XRRScreenResources& resources, RROutput id,
+                     const XRRModeInfo& current) {
+    XRROutputInfo* output = XRRGetOutputInfo(display, &resources, id);
+    if (output == nullptr) {
+        return false;
+    }
+    bool any = false; // whether GLFW has a mode to pick at all
+    int fastest = -1; // at the current size; no rate is negative, so -1 means none there
+    for (int i = 0; i < output->nmode; ++i) {
+        const XRRModeInfo* mode = mode_info(resources, output->modes[i]);
+        if (mode == nullptr || (mode->modeFlags & RR_Interlace) != 0) {
+            continue;
+        }
+        any = true;
+        if (mode->width == current.width && mode->height == current.height) {
+            fastest = std::max(fastest, refresh_hz(*mode));
+        }
+    }
+    XRRFreeOutputInfo(output);
+    return any && fastest != refresh_hz(current);
+}
+
+// Whether GLFW would switch the mode of a CRTC. Several outputs can mirror one CRTC, each with
+// modes of its own, and GLFW may go by any of them.
+bool monitor_switches(Display* display, XRRScreenResources& resources, RRCrtc crtc) {
     XRRCrtcInfo* shown = XRRGetCrtcInfo(display, &resources, crtc);
     if (shown == nullptr) {
         return false;
     }
-    bool faster = false;
+    bool switches = false;
+    // Null for a CRTC that is switched off.
     const XRRModeInfo* current = mode_info(resources, shown->mode);
-    XRROutputInfo* output = current != nullptr && shown->noutput > 0
-                                ? XRRGetOutputInfo(display, &resources, shown->outputs[0])
-                                : nullptr;
-    for (int i = 0; output != nullptr && i < output->nmode && !faster; ++i) {
-        const XRRModeInfo* other = mode_info(resources, output->modes[i]);
-        faster = other != nullptr && (other->modeFlags & RR_Interlace) == 0 &&
-                 other->width == current->width && other->height == current->height &&
-                 refresh_hz(*other) > refresh_hz(*current);
-    }
-    if (output != nullptr) {
-        XRRFreeOutputInfo(output);
+    for (int i = 0; current != nullptr && i < shown->noutput && !switches; ++i) {
+        switches = output_switches(display, resources, shown->outputs[i], *current);
     }
     XRRFreeCrtcInfo(shown);
-    return faster;
+    return switches;
 }
 #endif
 
@@ -145,21 +180,20 @@
 }
 
 // Every monitor of the screen is looked at, not only the window's: the one GLFW means by the
-// window's is not worth working out for a rule this cautious.
+// window's is not worth working out for a rule this cautious. A server whose RandR is missing
+// or too old to list them keeps its mode: GLFW needs the same version to switch it.
 bool fullscreen_keeps_video_mode() {
 #ifdef ARENA_CHECK_XRANDR
     Display* display = XOpenDisplay(std::getenv("DISPLAY"));
     if (display == nullptr) {
         return true;
     }
-    int event = 0;
-    int error = 0;
     bool keeps = true;
-    if (XRRQueryExtension(display, &event, &error) != False) {
+    if (resources_readable(display)) {
         XRRScreenResources* resources =
             XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
         for (int i = 0; resources != nullptr && i < resources->ncrtc && keeps; ++i) {
-            keeps = !faster_mode_of_same_size(display, *resources, resources->crtcs[i]);
+            keeps = !monitor_switches(display, *resources, resources->crtcs[i]);
         }
         if (resources != nullptr) {
             XRRFreeScreenResources(resources);
